The parsing tests promise every day of the accepted range, but the whole-range test starts at 1901-01-01, while the range opens on 1645-01-28. The time of day it writes after each date takes a small share of the possible hour and minute pairs, and the birth period read from that time is not checked. A missing leap-month twin also goes unnoticed. The tests should cover the range from its first day, exercise all times of day, check the resulting period and the twin, and pin down both ends of the range, so that a mistake in the early centuries is caught.

The loop over the range starts at `offset = 0` and runs to `LastDate.DayOffset()`. Offsets count days from 1901-01-01 and are negative before it, so zero is not the start of the range but a date in the middle of it. `FirstDate` is 1645-01-28, whose offset is -93474. The range holds 166523 days, of which the loop can reach 73049, so more than half of them are never parsed in any form.

Those skipped days are the ones where I would most like a check. The conversion for them follows the calendars printed at the time, which differ from the modern computation on some days before 1929. The Gregorian dates there also include the century years 1700, 1800 and 1900, which have no 29 February. A fault confined to those centuries would pass the test as it stands.

The obvious correction is to start at `FirstDate.DayOffset()`, but that alone breaks the part that writes a time after the date. It takes `offset % 24` and `offset % 60`, and in C++ the remainder of a negative number is zero or negative. For -93474 these are -18 and -54, so the text would end in `-18时-54分`, which is no time at all. The two changes therefore have to come together.

Those two remainders have a weakness even for positive offsets. Both 24 and 60 are multiples of 12, so the hour and the minute always leave the same remainder when divided by 12. That allows 120 pairs out of 1440. Offset 100 gives 4 and 40, which is fine, but 8时30分 can never occur, because 8 and 30 leave 8 and 6. The test looks as if it varies the time freely, and it does not.

I count the days from the first one instead and take that count modulo 1440 as a minute of the day. Dividing by 60 gives the hour and the remainder gives the minute. The value is never negative, and consecutive days step through every minute in turn. The first day gets 0时0分, and the day 510 days later gets 8时30分.

The loop may also advance by `test::DayStride`, which is 31 on the platforms that sample the range. Since 31 and 1440 have no common factor, the samples still reach every minute before any repeats. There are 5372 samples over the full range, well over the 1440 needed. A nested loop over hours and minutes for each date would be more thorough still, but it would multiply an already long test by 1440 for little gain.

The block that parses a date and time together checks the date and the clock but not the period. `Birth` documents that a period given as a clock time is the period of that clock, and the reading depends on it. I compare `together->period` with the period its hour belongs to. Without this, a parser that stored the right clock beside the wrong period would pass here.

For the expected value I want something worked out apart from the parser, because calling `ParsePeriod` would only compare the library with itself. A small helper, `PeriodOfHour`, is enough. Hour 23 is the late half of 子 and hour 0 the early half, while any other hour `h` belongs to period `(h + 1) / 2`. That gives 1 for hours 1 and 2, 6 for hour 12 and 11 for hour 22, in agreement with the documented periods, where 丑 covers 1:00 to 2:59.

With that helper in place, it is cheap to run `ParsePeriod` itself over all 1440 minutes, in the `8:30` and `8点30分` styles. A boundary moved by a minute at any odd hour shows up there with the text that exposes it. I keep to these two styles because both are documented for periods. Times said with a part of the day belong to the clock parser's own test.

The twin check is one-sided. It runs only inside `if (const auto twin = LeapMonthTwin(lunar))`, so a function that always returned nothing would satisfy it. The loop already visits the days of leap months, which lets me ask the question from the other side. When `lunar.leapMonth` is set, the same day of the ordinary month must have this very date as its twin. For example, 2020-05-23 is 2020-闰4-1, so the twin of 2020-4-1 has to exist and be 2020-05-23.

One case needs care. A leap month can have 30 days when the month it follows has 29, and then day 30 of the ordinary month does not exist. What `LeapMonthTwin` answers for a date that does not exist is not something the test should fix, so I ask only for days up to 29, which every lunar month has. The existing check stays and still covers a twin on day 30 when one is returned.

The ends of the range deserve a test of their own, since a loop that starts from `FirstDate` cannot tell whether the day before it is refused. I check that the first and last dates match their lunar counterparts in both directions, 1645-01-28 with lunar 1645-1-1 and 2100-12-31 with lunar 2100-12-1. Then 1645-01-27, 1644-12-31 and 2101-01-01 must be refused with `ErrorCode::OutsideRange`. For the neighbouring lunar dates, 1644-12-29 and 2100-12-2, I require only a refusal, because a lunar day past the end could reasonably be reported as nonexistent instead.

The literal cases also start too late. The `ParseDate` table has 1901-01-01 as its earliest entry, so I include 1645-01-28 and 1900-12-31, the day before offsets turn from negative to zero. Among the refusals, 2001-02-29 is an ordinary common year, which a parser treating every fourth year as leap would still refuse. 1700-02-29 and 1900-02-29 need the century rule, and their messages should follow the same wording, "February 1900 has 28 days" beside "只有 28 天".

All of this checks behaviour the headers already promise, so the library itself needs no change, and no present expectation is relaxed. The cost is time: the whole-range loop visits about 2.3 times as many days where the stride is 1. I accept that, because visiting every day is the purpose of this test, and the stride still shortens it where sampling is intended. The failure message for the date with its time now names the date and the time instead of a bare offset, which would be hard to read once it can be negative.

@@ -22,6 +22,8 @@
         GregorianDate date;
     } cases[] = {{"1990-01-30", {1990, 1, 30}},
                  {"1990-1-5", {1990, 1, 5}},
+                 {"1645-01-28", {1645, 1, 28}},
+                 {"1900-12-31", {1900, 12, 31}},
                  {"1901-01-01", {1901, 1, 1}},
                  {"2050-12-31", {2050, 12, 31}},
                  {"2100-12-31", {2100, 12, 31}},
@@ -58,6 +60,29 @@
     }
 }
 
+// The period an hour of the clock belongs to, worked out apart from the parser: 23 and 0 are the
+// two halves of 子, and every other period opens on an odd hour.
+Period PeriodOfHour(int hour) {
+    if (hour == 23) return {0, ZiHalf::Late};
+    if (hour == 0) return {0, ZiHalf::Early};
+    return {(hour + 1) / 2, ZiHalf::Unsaid};
+}
+
+// Every minute of the day, with a colon or in 点 and 分, falls in the period of its hour.
+TEST(ParsePeriod, EveryMinuteOfTheClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string h = std::to_string(hour), m = std::to_string(minute);
+            for (const std::string& text :
+                 {h + ":" + (minute < 10 ? "0" : "") + m, h + "点" + m + "分"}) {
+                const Result<Period> period = ParsePeriod(text);
+                ASSERT_TRUE(period.ok()) << text;
+                ASSERT_EQ(*period, PeriodOfHour(hour)) << text;
+            }
+        }
+    }
+}
+
 TEST(ParsePeriod, BranchesHalvesOfZiClockTimesAndHours) {
     // ZiHalf says which half of 子 was named; Unsaid means none was.
     constexpr ZiHalf Unsaid = ZiHalf::Unsaid, Early = ZiHalf::Early, Late = ZiHalf::Late;
@@ -112,9 +137,11 @@
 // Gregorian date with dashes, slashes, dots, in 年月日 or with 号, in full-width digits; the
 // lunar date in numbers and in words (正月初四, 闰四月廿九, 腊月三十).
 TEST(ParseBirth, EveryDayOfTheRangeInEveryForm) {
-    // Steps through day offsets from 0 to LastDate's offset; a DayStride above 1 samples the range
-    // instead of visiting every day.
-    for (std::int32_t offset = 0; offset <= LastDate.DayOffset(); offset += test::DayStride) {
+    // Steps through day offsets from FirstDate's, which is negative because offsets count from
+    // 1901-01-01, to LastDate's; a DayStride above 1 samples the range instead of visiting every
+    // day.
+    const std::int32_t first = FirstDate.DayOffset(), last = LastDate.DayOffset();
+    for (std::int32_t offset = first; offset <= last; offset += test::DayStride) {
         const GregorianDate date = GregorianDate::FromDayOffset(offset);
         const LunarDate lunar = ToLunar(date);
         const std::string y = std::to_string(date.year), m = std::to_string(date.month),
@@ -142,14 +169,17 @@
             ASSERT_EQ(birth->date, date) << form;
             ASSERT_EQ(birth->lunarInput, lunar) << form;
         }
-        // With the time written on, and the year in words.
-        const int hour = offset % 24, minute = offset % 60;
+        // With the time written on, and the year in words. The days count through the 1440 minutes
+        // of the day; a DayStride of 31 has no factor in common with 1440, so it meets them all too.
+        const int minuteOfDay = (offset - first) % 1440;
+        const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
         const Result<Birth> together = ParseBirth(
             y + "年" + m + "月" + d + "日" + std::to_string(hour) + "时" + std::to_string(minute) + "分",
             std::nullopt, false);
-        ASSERT_TRUE(together.ok()) << offset;
+        ASSERT_TRUE(together.ok()) << IsoDate(date) << " " << hour << ":" << minute;
         ASSERT_EQ(together->date, date);
         ASSERT_EQ(together->clock, (ClockTime{hour, minute}));
+        ASSERT_EQ(together->period, PeriodOfHour(hour)) << IsoDate(date) << " " << hour;
         const std::string lunarYear = std::to_string(lunar.year);
         std::string yearInWords;
         // Spells the lunar year digit by digit with 〇 for zero, so 1990 becomes 一九九〇. It then
@@ -162,6 +192,14 @@
         // The twin in the leap month is another day of the same lunar month number.
         if (const auto twin = LeapMonthTwin(lunar)) {
             ASSERT_EQ(ToLunar(*twin), (LunarDate{lunar.year, lunar.month, lunar.day, true}));
+        }
+        // And from the other side: a day of a leap month is the twin of the same day of the month
+        // it follows. That month may have no day 30, so only the days every month has are asked.
+        if (lunar.leapMonth && lunar.day <= 29) {
+            const LunarDate ordinary{lunar.year, lunar.month, lunar.day, false};
+            const std::optional<GregorianDate> twin = LeapMonthTwin(ordinary);
+            ASSERT_TRUE(twin.has_value()) << LunarDateText(ordinary);
+            ASSERT_EQ(*twin, date) << LunarDateText(ordinary);
         }
     }
 }
@@ -219,6 +257,33 @@
     }
 }
 
+// The first and last days of the range are the same days in both calendars, and the days just
+// outside it are refused.
+TEST(ParseBirth, TheRangeOpensAndClosesTogetherInBothCalendars) {
+    const struct {
+        GregorianDate date;
+        LunarDate lunar;
+    } ends[] = {{FirstDate, FirstLunarDate}, {LastDate, LastLunarDate}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(ToLunar(end.date), end.lunar) << IsoDate(end.date);
+        const Result<Birth> gregorian = ParseBirth(IsoDate(end.date), "午", false);
+        ASSERT_TRUE(gregorian.ok()) << gregorian.error().reason;
+        EXPECT_EQ(gregorian->date, end.date);
+        const Result<Birth> lunar = ParseBirth(LunarDateText(end.lunar), "午", true);
+        ASSERT_TRUE(lunar.ok()) << lunar.error().reason;
+        EXPECT_EQ(lunar->date, end.date);
+        EXPECT_EQ(lunar->lunarInput, end.lunar);
+    }
+    for (const char* outside : {"1645-01-27", "1644-12-31", "2101-01-01"}) {
+        const Result<Birth> birth = ParseBirth(outside, "午", false);
+        ASSERT_FALSE(birth.ok()) << outside;
+        EXPECT_EQ(birth.error().code, ErrorCode::OutsideRange) << outside;
+    }
+    for (const char* outside : {"1644-12-29", "2100-12-2"}) {
+        EXPECT_FALSE(ParseBirth(outside, "午", true).ok()) << outside;
+    }
+}
+
 // Each refusal carries a code and a reason in English and in Chinese, checked by a fragment of
 // each. The last case has both a bad date and a bad period and must report the date.
 TEST(ParseBirth, RefusalsSayWhyInBothLanguages) {
@@ -231,6 +296,11 @@
         const char* chinese;
     } cases[] = {
         {"2001-02-29", "子", false, ErrorCode::NoSuchDate, "February 2001 has 28 days",
+         "只有 28 天"},
+        // Century years that 400 does not divide are not leap years.
+        {"1700-02-29", "子", false, ErrorCode::NoSuchDate, "February 1700 has 28 days",
+         "只有 28 天"},
+        {"1900-02-29", "子", false, ErrorCode::NoSuchDate, "February 1900 has 28 days",
          "只有 28 天"},
         {"30/01/1990", "子", false, ErrorCode::NotADate, "YYYY-MM-DD", "年-月-日"},
         {"2101-01-01", "子", false, ErrorCode::OutsideRange, "2100-12-31", "2100-12-31"},
